When the focused widget has been switched off, a move key does nothing, so keyboard and gamepad users are stuck. With nothing focused, a move can even put the focus on a first widget that is itself inactive. A move should bring the focus back to the configured first widget or, if that one is inactive, to a usable widget near it in the hierarchy. Scenes that configure no first widget should behave as today.

move() only recovers the focus when selected_ reads as null. It then takes firstSelectedGameObject as it is, without asking whether that object is active. If something is selected, the move goes to deliverHere<MoveHandler>, which returns false at once for an object that is not active in the hierarchy. So an inactive object that holds the focus swallows every further move, and the recovery branch can itself put the focus on such an object.

Take a panel with three buttons, Continue, New Game and Options, where Continue is the configured first widget but is switched off. With nothing focused, Down currently selects Continue and returns true. The next Down finds Continue selected and returns false, as does every later one while Continue stays off. With the new behaviour the first Down selects New Game, and the next one reaches New Game's own MoveHandler. In a second case the focused widget is switched off while the first widget, Play, is active: Down returns false today, and afterwards it selects Play and returns true.

The recovery branch therefore has to cover an inactive selection as well as an empty one, and it needs a substitute when the first widget is inactive. I search outwards from that widget: its own subtree, then its parent's, and so on up to the root. This favours a widget from the same panel, which is probably the menu the scene author had in mind. Walking all canvases by sorting order would also find something, but it could jump to an unrelated overlay. Inside a subtree I go in hierarchy order, because the earliest sibling is the natural starting point for navigation.

A candidate needs an active, enabled SelectHandler of its own, and CanvasGroup::allowsInteraction must accept it, so a locked panel is passed over. A disabled canvas leaves its objects active, so the search has to treat it separately. Going down, it skips the canvas's subtree; going up, it discards anything found beneath the canvas. A widget's own interactable setting, if it has one, is not consulted, and whether that matters still has to be checked against Selectable.

An active first widget is still selected without further conditions, and a missing one still gives false. One result does change: if the first widget is inactive and no substitute exists, move() returns false and leaves the selection alone, where an empty selection used to end up on the inactive object with true returned. Tests should pin down both examples, that fruitless case, a sibling under a locked CanvasGroup, and a disabled canvas above the panel. They should also confirm that the recovering move does not step onward from the widget it focuses.

@@ -164,6 +164,36 @@
 
 // --- key events ---------------------------------------------------------------------
 
+namespace {
+
+// The first widget in `o`'s subtree that can take the focus: an object comes before its children,
+// earlier siblings before later ones.
+GameObject* focusableIn(GameObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (const auto* c = o.get<Canvas>(); c && !c->enabled()) return nullptr;
+    if (findHandler<SelectHandler>(o) == &o && CanvasGroup::allowsInteraction(o)) return &o;
+    for (Transform* child : o.transform().children())
+        if (GameObject* found = focusableIn(child->gameObject())) return found;
+    return nullptr;
+}
+
+// The focusable widget closest to `from` in the hierarchy: its own subtree is searched first, then
+// its parent's, and so on up to the root.
+GameObject* focusableNear(GameObject& from) {
+    GameObject* found = nullptr;
+    for (Transform* t = &from.transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        // A disabled canvas hides whatever was found below it, though the objects stay active.
+        if (const auto* c = o.get<Canvas>(); c && !c->enabled())
+            found = nullptr;
+        else if (!found)
+            found = focusableIn(o);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool EventSystem::submit() {
     GameObject* sel = selected_.get();
     if (!sendNavigationEvents || !sel) return false;
@@ -179,10 +209,12 @@
 bool EventSystem::move(MoveDirection direction) {
     if (!sendNavigationEvents || direction == MoveDirection::None) return false;
     GameObject* sel = selected_.get();
-    if (!sel) {
-        // With nothing focused a move brings the focus back to the first widget.
+    if (!sel || !sel->activeInHierarchy()) {
+        // With nothing focused, or only an inactive object, a move brings the focus back to the
+        // first widget, or to one near it while the first widget is itself inactive.
         GameObject* first = firstSelectedGameObject.get();
-        // Focusing the first widget uses up the move; it does not also step onward from there.
+        if (first && !first->activeInHierarchy()) first = focusableNear(*first);
+        // Focusing that widget uses up the move; it does not also step onward from there.
         if (!first) return false;
         setSelectedGameObject(first);
         return true;
